When a clip contour has a point with an infinite or NaN coordinate, a clipped fill can lose spans or emit the same points twice, depending on the order of the contour's points. The spans should depend only on where the contour crosses the scanline, and stay sorted and disjoint.

`limit_runs_to_clip` collects one crossing per straddling clip edge and sorts them with the default `<`. Contour points are floats, and an infinite x makes `ht_contour_crossing_x` compute something like minus infinity plus infinity, which is NaN. A NaN compares false with every value, so `<` is no longer a strict weak ordering and `std::sort` promises no particular order. The code after the sort pairs crossings as `c[2k] <= x < c[2k + 1]` and relies on both lists being sorted and disjoint.

Take a run 0..9 in a window 0..9. With crossings 5 and NaN collected in that order, neither compares less than the other, so they may stay as they are. The interval then starts at 5 and ends left of the window, and the whole run disappears. Collected as NaN and 5, the same crossings keep 0..4. With four crossings, the order 2, 8, NaN, 5 has no element that compares less than its predecessor, so a sort may leave it. Its pairs give 2..7 and then 0..4, which emits 2..4 twice and out of order. With NaN sorted first, the two-crossing case gives 0..4 whatever the collecting order, and the four crossings become NaN, 2, 5, 8, which give 0..1 and 5..7.

NaN belongs at the front because `lattice_at_or_right_of` already places it left of the window, so the order and the conversion agree. This probably also matches `point_inside`, where a test against a NaN crossing should fail in the same way, but that still has to be checked. Dropping NaN crossings would leave an odd count and shift every later pair. Rejecting the whole clip would discard scanlines whose crossings are finite. Converting to lattice columns before sorting would also work, but `m_clip_crossings` holds doubles, and a comparator leaves that buffer as it is.

The comparator has to treat two NaNs as equivalent, so it checks the right operand first and answers false when that is NaN. For two numbers it is plain `<`, so contours with only finite crossings sort exactly as they do now. A test should use a contour with an infinite x, scan it with its points starting at different positions, and expect identical spans that are ascending and do not overlap.

@@ -43,6 +43,17 @@
         return window.right + 1;
     }
     return static_cast<std::int64_t>(std::ceil(x));
+}
+
+// The order of clip crossings along a scanline. A contour point with an infinite or NaN
+// coordinate can give a NaN crossing, which plain < cannot order. lattice_at_or_right_of puts a
+// NaN left of the window, so it sorts before every number here, and two NaNs are equivalent.
+bool clip_crossing_less(double a, double b)
+{
+    if (std::isnan(b)) {
+        return false;
+    }
+    return std::isnan(a) || a < b;
 }
 
 }  // namespace
@@ -175,7 +186,9 @@
             m_clip_crossings.push_back(ht_contour_crossing_x(points[j], points[i], line));
         }
     }
-    std::sort(m_clip_crossings.begin(), m_clip_crossings.end());
+    // NaN crossings go first: 5, NaN and NaN, 5 both become NaN, 5, which keeps the points left
+    // of 5. Dropping them instead would shift the pairs below.
+    std::sort(m_clip_crossings.begin(), m_clip_crossings.end(), clip_crossing_less);
 
     // Inside the clip region are the x with c[2k] <= x < c[2k + 1]: the runs keep their
     // intersection with those intervals. Both lists are sorted and disjoint.
